Speed up the ray-against-box test. IntersectMeshFacets reads the plane normals of all three face pairs before it tests the first face, although for a mesh whose sectors are not marked it stops at the first face crossed. For large meshes it also reads the corner of each of the nine inner planes before it is known whether the ray crosses that plane within the limits. These reads are scattered through big per-object tables and happen per ray and mesh. Read such values only once the test needs them. Flags, crossing results and sector masks must stay exactly as they are.

IntersectMeshFacets runs for hit searches and shadow rays, as well as for picking, so its cost is multiplied by the number of rays and candidate meshes. The arithmetic per face is small. What stands out is how much it reads from BoxPlaneNormalX, BoxPlaneNormalY, BoxPlaneNormalZ and SectorPlanes before it knows whether the values matter. These tables have the object as their first index, and Table stores the first index fastest. Two values of the same object with different second indices therefore lie a whole column of objects apart, so nearly every such read probably touches its own cache line.

There are two causes. First, the pairs array is initialised with all nine normal components before the loop starts, while the loop returns as soon as IntersectFlagA is 1 and Box.marking is false. Second, TestBoxFace takes its corner q as a ready array, so the inner-plane loop has to read three SectorPlanes values per plane before the call. TestBoxFace then returns without using q when t is at most 0.00001, when t reaches HitDistance under IntersectFlagC, or when a shadow ray's t is beyond 1.

For the normals, I keep the pairs array but leave each normal empty until the loop reaches its pair, and fill it there from column k. The inner planes use pairs[plane / 3] later, so all three normals must be present by then. They are, because both returns inside the loop require !Box.marking. A marking test always runs through all three pairs before it gets to the inner planes.

For the corners, I make TestBoxFace a template that takes a callable and calls it once the limits on t have passed. The alternative is to pass a null q for inner planes and let TestBoxFace look the corner up itself, but that would tie a general face test to SectorPlanes and to the face numbering. Splitting the function into a plane part and an area part would also work, but it moves much more code for the same saving. Changing the index order of the tables would help the reads too, but it affects every other user of them. The price of the template is one instantiation per kind of corner, which is acceptable for a function this short.

Take a ray with IntersectFlagB at 255 in a mesh that is being marked, where the three inner planes of one pair give t values of -1.5, -0.5 and 0.5. Today these planes cost twelve SectorPlanes reads, four for each plane. The first two return at the 0.00001 check, so six of those reads are wasted. With the corner fetched on demand, each plane reads its constant and only the third reads its corner, which makes six reads in total. The same face coordinates follow, so the same sectors are marked.

Now take a small mesh with no marking, where the ray enters through face 1. Today nine normal components are read, and then the function returns after the first TestBoxFace call sets IntersectFlagA to 1. With the normals read per pair, only the three components of pair 0 are read before that return. A ray that misses the box still reads all nine, so it gains nothing from this part and loses nothing either.

The results must not shift even in the last bit, since a crossing near an edge decides which face or sector gets it. The near corner is Box.p0, which is set from row[0]. The far corner is still row[0] plus p.offset, component by component, only expressed with Vec3. The subtraction from RayPointX, RayPointY and RayPointZ keeps the same operands, and both RayParam and the RayPoint values are written under the same conditions as before.

A test should compare IntersectFlagA and the complete sector mask for rays that start outside the box, rays that start inside it, and shadow rays whose end at parameter 1 lies between two inner planes. The inside rays matter most, because there some planes fall behind the origin and others do not. A small mesh entered through the second or third pair is also worth covering, since it depends on those normals being filled in time.

@@ -51,8 +51,11 @@
 // ends at its light, not beyond parameter 1, and when its face coordinates u, v lie in 0..1
 // (half open: a crossing on the far edges belongs to the next face). False when the face is a
 // near face that the ray cannot enter through: the origin lies on its inner side.
-bool TestBoxFace(int f, const double* N, double c, const double* q, const double* a, const double* b, double nd,
-                 double no) {
+// corner() fetches q; it is called only for a crossing within the limits, so that a plane out of
+// reach costs no table reads for its corner.
+template <class Corner>
+bool TestBoxFace(int f, const double* N, double c, const Corner& corner, const double* a, const double* b,
+                 double nd, double no) {
     const bool inside = (IntersectFlagB & 1) != 0;
     if (f <= 5 && (f & 1) && !inside) {
         // N points into the box: the origin must lie on the outer side.
@@ -65,10 +68,11 @@
     if (t <= 0.00001) return true;
     if ((IntersectFlagC & 1) && !inside && t >= HitDistance) return true;
     if (t > 1 && !inside && NearestHitMode != 1) return true;
+    const Vec3 q = corner();
     RayPointX = Box.origin.x + t * Box.dir.x;
     RayPointY = Box.origin.y + t * Box.dir.y;
     RayPointZ = Box.origin.z + t * Box.dir.z;
-    const double hx = RayPointX - q[0], hy = RayPointY - q[1], hz = RayPointZ - q[2];
+    const double hx = RayPointX - q.x, hy = RayPointY - q.y, hz = RayPointZ - q.z;
     double v = 0;
     if (std::fabs(N[2]) > 0.00001)
         v = (a[0] * hy - a[1] * hx) / N[2];
@@ -108,26 +112,32 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c) row[r][c] = ObjectBoxCorners(n, r, c);
     Box.p0 = {row[0][0], row[0][1], row[0][2]};
-    // N1 = E1 x E2 (faces 1, 2), N2 = E2 x E3 (faces 3, 4), N3 = E3 x E1 (faces 5, 6).
-    const FacePair pairs[3] = {
-        {{BoxPlaneNormalX(n, 0), BoxPlaneNormalY(n, 0), BoxPlaneNormalZ(n, 0)}, row[1], row[2], row[3], 0, 3},
-        {{BoxPlaneNormalX(n, 1), BoxPlaneNormalY(n, 1), BoxPlaneNormalZ(n, 1)}, row[2], row[3], row[1], 1, 4},
-        {{BoxPlaneNormalX(n, 2), BoxPlaneNormalY(n, 2), BoxPlaneNormalZ(n, 2)}, row[3], row[1], row[2], 2, 5},
+    // N1 = E1 x E2 (faces 1, 2), N2 = E2 x E3 (faces 3, 4), N3 = E3 x E1 (faces 5, 6). The loop
+    // reads each normal when it reaches the pair: without marking it often stops before the last.
+    FacePair pairs[3] = {
+        {{}, row[1], row[2], row[3], 0, 3},
+        {{}, row[2], row[3], row[1], 1, 4},
+        {{}, row[3], row[1], row[2], 2, 5},
     };
+    const auto nearCorner = [] { return Box.p0; };
     double nd[3], no[3];
     for (int k = 0; k < 3; ++k) {
-        const FacePair& p = pairs[k];
+        FacePair& p = pairs[k];
+        p.normal[0] = BoxPlaneNormalX(n, k);
+        p.normal[1] = BoxPlaneNormalY(n, k);
+        p.normal[2] = BoxPlaneNormalZ(n, k);
         const Vec3 normal{p.normal[0], p.normal[1], p.normal[2]};
         nd[k] = Dot(normal, Box.dir);
         no[k] = Dot(normal, Box.origin);
         const int nearFace = 2 * k + 1;
         const bool entry =
-            TestBoxFace(nearFace, p.normal, BoxPlaneD(n, p.nearConstant), row[0], p.first, p.second, nd[k], no[k]);
+            TestBoxFace(nearFace, p.normal, BoxPlaneD(n, p.nearConstant), nearCorner, p.first, p.second, nd[k], no[k]);
         if (!Box.marking && IntersectFlagA == 1) return;
         // The far face matters from inside, or when the ray cannot enter through the near one.
         if ((IntersectFlagB & 1) || !entry) {
-            const double q[3] = {row[0][0] + p.offset[0], row[0][1] + p.offset[1], row[0][2] + p.offset[2]};
-            TestBoxFace(nearFace + 1, p.normal, BoxPlaneD(n, p.farConstant), q, p.first, p.second, nd[k], no[k]);
+            const auto farCorner = [&p] { return Box.p0 + Vec3{p.offset[0], p.offset[1], p.offset[2]}; };
+            TestBoxFace(nearFace + 1, p.normal, BoxPlaneD(n, p.farConstant), farCorner, p.first, p.second, nd[k],
+                        no[k]);
         }
         if (!Box.marking && IntersectFlagA == 1) return;
     }
@@ -135,9 +145,11 @@
     // The inner planes split the crossed stretch into the sectors between them.
     for (int plane = 0; plane < 9; ++plane) {
         const FacePair& p = pairs[plane / 3];
-        const double q[3] = {SectorPlanes(n, plane, 0), SectorPlanes(n, plane, 1), SectorPlanes(n, plane, 2)};
-        TestBoxFace(7 + plane, p.normal, SectorPlanes(n, plane, 3), q, p.first, p.second, nd[plane / 3],
-                    no[plane / 3]);
+        const auto planeCorner = [n, plane] {
+            return Vec3{SectorPlanes(n, plane, 0), SectorPlanes(n, plane, 1), SectorPlanes(n, plane, 2)};
+        };
+        TestBoxFace(7 + plane, p.normal, SectorPlanes(n, plane, 3), planeCorner, p.first, p.second,
+                    nd[plane / 3], no[plane / 3]);
     }
 }
 
